A surface can be created with a depth other than 8 or 16, for example 15 or 32. It gets 5-6-5 pixels but keeps the requested number as its depth. GetPixelFormat then reports that number beside 5-6-5 masks, and a Lock that starts to the right of column 0 returns a pointer to the wrong pixel. A caller that trusts either one reads or writes the wrong memory.

Such a surface should record and report 16 bits and lock at the right address. This file should also state what each depth means in one place. Results for 8-bit and 16-bit surfaces must stay the same.

The pixel layout of a surface depends on its depth, and four functions each work that layout out for themselves. NewSurface picks the SDL format with `bits == 8`, GetPixelFormat picks flags and masks with the same test, SetColorKey picks a key mask with it, and Lock computes the pixel size as `bits / 8`. The first three treat depth as a choice between two layouts, while Lock treats it as a number to divide.

Those two views agree for 8 and 16, and they disagree for depths such as 15 and 32. NewSurface allocates SDL_PIXELFORMAT_RGB565 whenever `bits` is not 8, which means two bytes per pixel, but then stores the caller's number in `made->bits`. From that point on the object claims a depth that its pixels do not have.

Take a surface made with a depth of 15 and lock the rect {10,20,110,70}. At present the column offset is 10 * (15 / 8), which is 10 bytes, so lpSurface points at the sixth pixel of the row instead of the eleventh. With a depth of 32 the offset is 10 * 4, which is 40 bytes, so the pointer lands on column 20. The right value in both cases is 20 bytes, because every pixel takes two.

The last rows make this worse than a shifted picture. The caller is told that the area is 100 pixels wide, so with a depth of 32 it writes each row 10 columns too far to the right. If the locked rect touches the right edge, those writes run into the next row, and on the bottom row they run past the end of the pixels.

GetPixelFormat has the same fault in another form. For a depth of 32 it returns dwRGBBitCount 32 together with the masks 0xF800, 0x07E0 and 0x001F. A caller that steps by the bit count walks four bytes per pixel through two-byte data. Lock copies the same contradiction into ddpfPixelFormat, because it calls GetPixelFormat to fill that field.

The creation code in the DirectDraw object passes its modeBits to NewSurface for both the primary and its back buffer. Whether a mode other than 8 or 16 can get that far still has to be checked, and it may well be refused earlier. I don't want the consistency of a surface to rest on that, since NewSurface accepts any number and its comment already promises 5-6-5 for every depth but 8.

The fix I want is one description per layout, which I call DepthLayout. It holds the bit count, the bytes per pixel, the SDL format, the DDPF_ flags, the three channel masks and the mask of bits that a pixel can hold. There are two constants, one for palette indexes and one for 5-6-5, and LayoutOf makes the choice between them. That is then the single `bits == 8` test, and it keeps the existing rule that everything else is 5-6-5.

NewSurface stores `layout.bits` instead of the argument. This one assignment removes the contradiction, because a request for 15 or 32 now yields an object whose `bits` is 16. Other code that reads `bits` from the object, probably including the blit code, then sees the true depth as well. It also means that a caller who asks for 32 and reads the depth back gets 16, which is the one result that changes on purpose, along with what follows from it in the reported format and the lock address.

I considered returning null for an unknown depth. However, null from NewSurface already means that an allocation failed, so a caller would probably report out of memory for something that is not a memory problem. I also considered real 15-bit and 32-bit layouts, but PresentFrame takes only 5-6-5 or palette indexes, so such a surface could not be shown. Recording the depth that is actually allocated is the smallest honest answer.

Correcting only that assignment would already repair the addresses. I still prefer to move the layout facts together, because the fault comes from four places each holding part of the same knowledge. The constants sit next to each other, and static_asserts tie the bit count to the byte count of each layout and the 5-6-5 masks to the value mask. A slip that breaks one of those ties then fails to compile instead of producing a wrong picture.

Lock mixes two jobs today, which are deciding whether the request is allowed and describing the memory. I move the description into DescribeArea, which takes the surface and the area that has already been checked, and uses the layout for both the address and the pixel format. The order in Lock matters: the pending fill is still written first, and dwSize is still saved before the struct is overwritten and put back afterwards. The same flags, sizes, pitch and caps are filled in as before.

For the depths in normal use, the values come out the same. A 16-bit lock of {10,20,110,70} gives 20 pitches plus 20 bytes and an area of 100 by 50, under the present lines and under the new ones. An 8-bit surface still reports DDPF_RGB with DDPF_PALETTEINDEXED8 and zero masks. Its colour key is still masked with 0xFF, so low 0x1FF and high 0x0FF are still accepted as 0xFF, and the 5-6-5 key mask stays 0xFFFF.

The depth argument passed to SDL changes too, from the requested number to the layout's own. SDL probably derives the pixel size from the format and gives the depth argument little weight, so I expect no difference in the allocation. Passing two arguments that agree is still better than relying on that. The layouts and helpers go in an unnamed namespace, so nothing outside this file can depend on them and no declaration elsewhere has to change.

A test should create surfaces directly through NewSurface with depths 8, 15, 16 and 32. For 15 and 32 it should check that `bits` is 16, that GetPixelFormat reports 16 with the 5-6-5 masks, and that locking {10,20,110,70} gives a pointer 20 pitches plus 20 bytes from the start. For 8 the same rect should give 20 pitches plus 10 bytes. It is also worth checking that dwSize survives Lock, since the whole struct is now assigned at once.

@@ -7,6 +7,82 @@
 #include "platform/ddraw/objects.h"
 #include "platform/gdi/gdi.h"
 #include "platform/video/present.h"
+
+namespace {
+
+// How one depth stores its pixels. Whatever in this file depends on a surface's depth reads it
+// from here, so that the pixels SDL allocates and what callers are told about them agree.
+struct DepthLayout {
+    // Bits of one pixel, as the surface records them and as its pixel format reports them.
+    int bits;
+    // Bytes from one pixel of a row to the next.
+    int bytesPerPixel;
+    // The SDL format the pixels are allocated in.
+    Uint32 sdlFormat;
+    // The DDPF_ flags of the pixel format.
+    DWORD formatFlags;
+    // Each channel's place in a pixel; all zero when the pixels are palette indexes.
+    DWORD redMask;
+    DWORD greenMask;
+    DWORD blueMask;
+    // The bits of a colour value that a pixel can hold.
+    DWORD valueMask;
+};
+
+constexpr DepthLayout INDEX8_LAYOUT = {
+    8, 1, SDL_PIXELFORMAT_INDEX8, DDPF_RGB | DDPF_PALETTEINDEXED8, 0, 0, 0, 0xFF,
+};
+// Pure red, for example, is 0xF800.
+constexpr DepthLayout RGB565_LAYOUT = {
+    16, 2, SDL_PIXELFORMAT_RGB565, DDPF_RGB, 0xF800, 0x07E0, 0x001F, 0xFFFF,
+};
+static_assert(INDEX8_LAYOUT.bits == INDEX8_LAYOUT.bytesPerPixel * 8, "a pixel fills its bytes");
+static_assert(RGB565_LAYOUT.bits == RGB565_LAYOUT.bytesPerPixel * 8, "a pixel fills its bytes");
+static_assert((RGB565_LAYOUT.redMask | RGB565_LAYOUT.greenMask | RGB565_LAYOUT.blueMask) ==
+                  RGB565_LAYOUT.valueMask,
+              "the channels cover the whole pixel");
+
+// The one place that decides what a depth means: 8 is palette indexes, any other is 5-6-5.
+const DepthLayout &LayoutOf(int bits)
+{
+    return bits == 8 ? INDEX8_LAYOUT : RGB565_LAYOUT;
+}
+
+// The fields a layout has nothing to say about stay zero.
+DDPIXELFORMAT PixelFormatOf(const DepthLayout &layout)
+{
+    DDPIXELFORMAT format = {};
+    format.dwSize = sizeof(DDPIXELFORMAT);
+    format.dwFlags = layout.formatFlags;
+    format.dwRGBBitCount = (DWORD)layout.bits;
+    format.dwRBitMask = layout.redMask;
+    format.dwGBitMask = layout.greenMask;
+    format.dwBBitMask = layout.blueMask;
+    return format;
+}
+
+// Describes the pixels of an area that lies within the surface. dwSize is left zero, since it
+// belongs to the caller's struct.
+DDSURFACEDESC2 DescribeArea(const SurfaceObject &surface, const RECT &area)
+{
+    const DepthLayout &layout = LayoutOf(surface.bits);
+    const SDL_Surface *pixels = surface.pixels;
+    DDSURFACEDESC2 desc = {};
+    desc.dwFlags =
+        DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_LPSURFACE | DDSD_PIXELFORMAT;
+    desc.dwWidth = (DWORD)(area.right - area.left);
+    desc.dwHeight = (DWORD)(area.bottom - area.top);
+    desc.lPitch = pixels->pitch;
+    // Rows keep the full surface pitch. For a 16-bit surface and the rect {10,20,110,70}, the
+    // pointer is 20 pitches plus 20 bytes in, and the area is 100 by 50.
+    desc.lpSurface = (Uint8 *)pixels->pixels + (long)area.top * pixels->pitch +
+                     area.left * layout.bytesPerPixel;
+    desc.ddsCaps.dwCaps = surface.caps;
+    desc.ddpfPixelFormat = PixelFormatOf(layout);
+    return desc;
+}
+
+} // namespace
 
 // Returns null when either SDL's pixel allocation or the object's allocation fails, and in the
 // second case it frees the pixels first so they are not left unowned. Any depth other than 8 gets
@@ -15,8 +91,9 @@
 {
     // SDL clears the pixels it allocates, so a new surface starts black, its rows padded to four
     // bytes.
-    Uint32 format = bits == 8 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_RGB565;
-    SDL_Surface *pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, bits, format);
+    const DepthLayout &layout = LayoutOf(bits);
+    SDL_Surface *pixels =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, layout.bits, layout.sdlFormat);
     if (pixels == nullptr)
         return nullptr;
     SurfaceObject *made = new (std::nothrow) SurfaceObject;
@@ -25,7 +102,8 @@
         return nullptr;
     }
     made->pixels = pixels;
-    made->bits = bits;
+    // The depth the pixels have, which is 16 when the caller asked for, say, 15 or 32.
+    made->bits = layout.bits;
     made->caps = caps;
     return made;
 }
@@ -72,23 +150,12 @@
     return DD_OK;
 }
 
-// The struct is zeroed first, so an 8-bit format carries no masks. Other depths describe 5-6-5,
-// for example pure red is 0xF800.
+// The whole struct is overwritten, dwSize included. An 8-bit format carries no masks.
 HRESULT SurfaceObject::GetPixelFormat(DDPIXELFORMAT *format)
 {
     if (format == nullptr)
         return DDERR_INVALIDPARAMS;
-    *format = DDPIXELFORMAT{};
-    format->dwSize = sizeof(DDPIXELFORMAT);
-    format->dwRGBBitCount = (DWORD)bits;
-    if (bits == 8) {
-        format->dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
-    } else {
-        format->dwFlags = DDPF_RGB;
-        format->dwRBitMask = 0xF800;
-        format->dwGBitMask = 0x07E0;
-        format->dwBBitMask = 0x001F;
-    }
+    *format = PixelFormatOf(LayoutOf(bits));
     return DD_OK;
 }
 
@@ -103,7 +170,7 @@
         keyed = false;
         return DD_OK;
     }
-    DWORD mask = bits == 8 ? 0xFF : 0xFFFF;
+    DWORD mask = LayoutOf(bits).valueMask;
     // One colour only: a range would need a comparison the keyed copy does not make.
     if ((newKey->dwColorSpaceLowValue & mask) != (newKey->dwColorSpaceHighValue & mask))
         return DDERR_UNSUPPORTED;
@@ -149,21 +216,10 @@
         area.right > whole.right || area.bottom > whole.bottom)
         return DDERR_INVALIDRECT;
     WritePendingFill(this);
-    // dwSize is kept because the whole struct is zeroed.
+    // dwSize is the caller's and is kept, because the whole struct is overwritten.
     DWORD size = desc->dwSize;
-    *desc = DDSURFACEDESC2{};
+    *desc = DescribeArea(*this, area);
     desc->dwSize = size;
-    desc->dwFlags =
-        DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_LPSURFACE | DDSD_PIXELFORMAT;
-    desc->dwWidth = (DWORD)(area.right - area.left);
-    desc->dwHeight = (DWORD)(area.bottom - area.top);
-    desc->lPitch = pixels->pitch;
-    // Rows keep the full surface pitch. For a 16-bit surface and the rect {10,20,110,70}, the
-    // pointer is 20 pitches plus 20 bytes in, and the area is 100 by 50.
-    desc->lpSurface =
-        (Uint8 *)pixels->pixels + (long)area.top * pixels->pitch + area.left * (bits / 8);
-    desc->ddsCaps.dwCaps = caps;
-    GetPixelFormat(&desc->ddpfPixelFormat);
     locked = true;
     return DD_OK;
 }
